The order check in the TermPrint fuzz target ignores every "-" and line break. A hyphen that comes out in the wrong place, or a line broken at the wrong character, therefore passes unnoticed. When no line had to be continued, the target should stop on either fault, because finding such faults is its purpose.

The order check compares `unmarked(printed)` with `unmarked(text)`, and `unmarked` erases every `kLineBreak`, ">" and "-", including those that belong to the text. `printed` also joins the stored lines without any separator, so it holds no record of where one line ended. The later check on "-" only counts hyphens, so it cannot notice one that has moved.

Take the text "a-b" and suppose it were stored as ">ab-". Both sides reduce to "ab", there is one hyphen on each side, and the target passes. Likewise, if "ab", a break and "c" were stored as ">a" and ">bc", both sides reduce to "abc", and the two stored lines still exceed the one break. With breaks put between the stored lines and only ">" erased, the first case compares "ab-" with "a-b", and the second compares a break after "a" with a break after "ab". Both then stop the run.

The strict comparison is only right when `continued` is 0. A continued piece adds "--" and an extra stored line, and the target cannot tell those hyphens from the text's own without assuming exactly where `TermPrint` puts them. I would rather not copy that rule into the target, so "-" and the break stay ignored once `continued` is above 0, and the comparison there is as strict as today. The ">" stays ignored in both cases, because the final check already allows the text to lose some of them.

`continued` has to be known before the comparison, so it is computed first. It cannot be negative, because `count > breaks` is required earlier. The added breaks do not disturb the counts of "-" and ">" in `printed`. An empty line still works, since it adds just its break. Inputs worth keeping in a corpus are a short text with a hyphen in the middle, one with a trailing break, and one long enough to be continued.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The text without the break marks and the bytes that mark pieces.
-std::string unmarked(std::string text)
+// The text without the bytes listed in `marks`.
+std::string unmarked(std::string text, std::string_view marks)
 {
-    std::erase_if(text, [](char c) { return c == kx::kLineBreak || c == '>' || c == '-'; });
+    std::erase_if(text, [&](char c) { return marks.find(c) != marks.npos; });
     return text;
 }
 
@@ -45,12 +45,19 @@
     std::string printed;
     for (std::size_t i = 0; i < count; ++i) {
         Require(lines[i].starts_with('>') && lines[i].size() <= 1 + 51, "a stored line fits the screen");
+        if (i > 0)
+            printed += kx::kLineBreak;
         printed += lines[i].substr(1);
         const std::size_t shown = std::min<std::size_t>(count, rows.size()), row = i + shown - count;
         Require(i + shown < count || rows[row].Caption == lines[i], "the rows show the last lines");
     }
-    Require(unmarked(printed) == unmarked(text), "the text comes out in order");
+    // Only continued pieces add a "--" and a break of their own; without any,
+    // the hyphens and breaks of the text must come out where they stood.
     const auto continued = static_cast<long>(count - breaks - 1);
+    std::string marks = ">";
+    if (continued > 0)
+        marks += {'-', kx::kLineBreak};
+    Require(unmarked(printed, marks) == unmarked(text, marks), "the text comes out in order");
     Require(std::ranges::count(printed, '-') == std::ranges::count(text, '-') + 2 * continued,
             "each continued piece adds one \"--\"");
     Require(std::ranges::count(printed, '>') <= std::ranges::count(text, '>'), "no \">\" is added");
